The toolbar's fallback icons exist as a single 32 by 32 pixel picture each. When the toolbar wants 16 or 24 pixels, that picture is shrunk and its thin lines turn faint and run together. When a high-density screen wants more than 32 pixels, there is no sharper picture to use.

Please make our own drawings look clear at the usual toolbar sizes, from 16 pixels up to 96. The smallest may show less fine detail. The 32 pixel pictures should stay as they are, and a theme's own icon must still take precedence over ours.

themeIconOr() creates one pixmap of `side` by `side` pixels, which is 32 by 32, lets the callback paint on it, and wraps that single pixmap in the QIcon that goes to QIcon::fromTheme() as the fallback. On a desktop whose theme lacks the name, that one bitmap has to serve whatever size a widget requests. MainForm sets these icons on its toolbar actions, so the size really requested depends on the toolbar's icon size and the screen's pixel density, and neither is known here.

The two directions fail differently. For a request below 32 pixels, Qt scales the bitmap down, and the lines shrink with it. For a request above 32 pixels, an icon built from pixmaps does not invent a larger one: it returns its largest, which is still 32 pixels. On a screen with a device pixel ratio of 2, a 24 pixel icon needs 48 physical pixels, so the 32 that exist are probably stretched when shown and look soft.

Two requests show this for the print icon. At 16 pixels, the lines on the printed sheet are drawn at y 23.5 and y 26 with a pen of width 1. After halving they lie at 11.75 and 13, only 1.25 pixels apart and half a pixel thick, so they become a grey smear. At 48 pixels, the icon hands out the 32 pixel bitmap. What I want is a separately painted 16 pixel picture with one clear line, and a real 48 pixel picture in which the same lines are 1.5 pixels thick and 3.75 pixels apart.

The drawings are vector shapes already, so the natural step is to run the same callback several times at different scales. I keep the 32 by 32 square as the callbacks' coordinate system and call painter.scale() with size / side before drawing. Then no coordinate needs to change, and the numbers in the callbacks become units instead of pixels. The sizes are 16, 24, 32, 48, 64 and 96. They cover 16, 24 and 32 pixel icons at double density, because 32, 48 and 64 are in the list, and 32 pixel icons at triple density, because 96 is. For a size in between, QIcon takes the next larger picture and shrinks it a little, which is a far milder reduction than going from 32 to 16.

The alternative is a QIconEngine subclass that paints at exactly the requested size. I decide against it because such an engine would also have to produce the disabled and selected looks itself. An icon filled through addPixmap() keeps the behaviour that Qt already gives to pixmap icons, and the current code relies on that as well. Six small bitmaps per icon are a modest price: the largest is 96 by 96, about 36 KB at four bytes per pixel.

Scaling alone does not make the small picture good, since the pen scales too. The default pen of 1.5 units would be 0.75 pixels wide at 16 pixels, and the pens of width 1 would be half a pixel, which antialiasing renders as pale grey. So the pens need a lower bound of one pixel on the target. outlinePen() takes the width in units and raises it to 1 / scale where that is larger. At scale 0.5 both widths become 2 units, which is exactly one pixel. At 24 pixels the scale is 0.75, so a width of 1 becomes 1.33 units, while 1.5 stays because it already gives 1.125 pixels. At scale 1 the bound is 1 unit and changes neither width.

A full pixel of outline is in turn too much for the finest parts at 16 pixels. In the save-as icon the disk is 21 units wide, so its shutter is 9.24 by 6.72 units, or about 4.6 by 3.4 pixels. A line around that would eat most of the light fill. The label and the shutter contrast well with the blue of the disk, so below 24 pixels I paint them as plain fills. That has one side effect: the shutter begins at disk.top(), so its fill covers the inner half of the disk's upper outline. The small variant therefore draws the disk's outline once more at the end, with no brush, using the pen that was set on entry.

The print icon needs similar care. With one-pixel lines only 1.25 pixels apart, the two lines of text would merge, so the small picture keeps the first and leaves out the second. The green dot has a radius of 1.5 units, or 0.75 pixels at half scale, which is barely a speck. There I enlarge it to 2 units, a radius of one pixel. It still fits inside the printer's body, which spans x 3 to 29 and y 12 to 24.

The test for a small picture comes from the painter's transform instead of an extra parameter. This keeps the callbacks' signature, a function taking only a QPainter&, so drawings that need no special treatment stay untouched. It is reliable because painted() applies only a uniform scale, so m11() is that scale. The threshold of 24 pixels is exclusive, which means that among the listed sizes only 16 counts as small.

The theme's precedence remains Qt's decision: the call is still QIcon::fromTheme() with the name and the fallback. I considered asking first whether the theme has the icon, to save the painting. That would need a second rule for when a theme icon counts as present, and the two could disagree. The fallback is already painted on every call today, and these are a handful of tiny pictures for a few toolbar actions, so I keep it that way and adjust the comment.

The 32 pixel picture should come out as it does now: its scale is 1, the pen widths do not change, and none of the small-picture branches applies. What a caller can notice is that availableSizes() of a fallback icon lists six sizes instead of one, and that a request for more than 32 pixels returns a larger pixmap than before. The second is the point of the work, and the toolbar code only passes the icons to setIcon().

A test should use a theme that lacks these names and check that each function's icon offers all six sizes, and that a request for 48 pixels at a device pixel ratio of 1 yields a 48 pixel pixmap. It should also pin the 32 pixel image against the present one. For the 16 pixel print icon, comparing the sheet's pixels with those at 32 would confirm that only one line is drawn. A check with a theme that has the names should confirm that the theme's icon is returned. The faintness itself is best judged by eye.

@@ -1,36 +1,68 @@
 /*
  * Supplies the toolbar's icons: each public function names a theme icon and passes a callback that
- * paints the fallback picture. themeIconOr() runs it on a transparent pixmap and hands the result
- * to QIcon::fromTheme(), which uses it where the theme lacks the name. The coordinates in the
- * callbacks are pixels of that 32 by 32 square, and shapes painted later cover earlier ones.
+ * paints the fallback picture. themeIconOr() runs it on one transparent pixmap for each of `sizes`
+ * and hands the results to QIcon::fromTheme(), which uses them where the theme lacks the name. The
+ * coordinates in the callbacks are units of a 32 by 32 square that is scaled to the pixmap, and
+ * shapes painted later cover earlier ones.
  */
 #include "ui/shell/ToolbarIcons.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 
+#include <algorithm>
 #include <functional>
 
 namespace tw::toolbaricons {
 
 namespace {
 
+// The edge of the square that the callbacks draw in, in their own units.
 constexpr int side = 32;
+// The edges of the painted pictures, in pixels. QIcon picks the smallest that is large enough.
+constexpr int sizes[] = {16, 24, 32, 48, 64, 96};
+// Pictures with a shorter edge than this, in pixels, leave out their finest parts.
+constexpr int fullDetailFrom = 24;
 const QColor outline(60, 60, 60);
 
-// The theme's icon `name`, or where the theme has none, the picture that `draw` paints.
-QIcon themeIconOr(const QString& name, const std::function<void(QPainter&)>& draw) {
-    // The fallback is painted on every call, even when the theme's icon is then used.
-    QPixmap pixmap(side, side);
+// How many pixels one unit of the callbacks' square covers.
+qreal scaleOf(const QPainter& painter) {
+    return painter.transform().m11();
+}
+
+bool isSmall(const QPainter& painter) {
+    return scaleOf(painter) * side < fullDetailFrom;
+}
+
+// The outline's pen, `width` units wide, but at least one pixel, as thinner lines turn faint.
+QPen outlinePen(const QPainter& painter, qreal width) {
+    return QPen(outline, std::max<qreal>(width, 1 / scaleOf(painter)));
+}
+
+// The picture that `draw` paints, scaled to `size` by `size` pixels.
+QPixmap painted(int size, const std::function<void(QPainter&)>& draw) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(outline, 1.5));
+    painter.scale(qreal(size) / side, qreal(size) / side);
+    painter.setPen(outlinePen(painter, 1.5));
     draw(painter);
     // The painter must let go of the pixmap before the icon takes it.
     painter.end();
-    return QIcon::fromTheme(name, QIcon(pixmap));
+    return pixmap;
+}
+
+// The theme's icon `name`, or where the theme has none, the pictures that `draw` paints.
+QIcon themeIconOr(const QString& name, const std::function<void(QPainter&)>& draw) {
+    // The fallback is painted on every call, even when the theme's icon is then used.
+    QIcon fallback;
+    for (const int size : sizes) {
+        fallback.addPixmap(painted(size, draw));
+    }
+    return QIcon::fromTheme(name, fallback);
 }
 
 void drawPage(QPainter& painter, const QRectF& page) {
@@ -47,13 +79,24 @@
 }
 
 void drawDisk(QPainter& painter, const QRectF& disk) {
+    const QPen edge = painter.pen();
     painter.setBrush(QColor(40, 90, 170));
     painter.drawRoundedRect(disk, 2, 2);
+    // In a small picture, outlines would fill most of the label and the shutter.
+    if (isSmall(painter)) {
+        painter.setPen(Qt::NoPen);
+    }
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(disk.left() + disk.width() * 0.2, disk.top() + disk.height() * 0.5, disk.width() * 0.6,
                             disk.height() * 0.45));
     painter.setBrush(QColor(200, 200, 200));
     painter.drawRect(QRectF(disk.left() + disk.width() * 0.28, disk.top(), disk.width() * 0.44, disk.height() * 0.32));
+    if (isSmall(painter)) {
+        // The shutter has no outline here and covers half of the disk's, so that is drawn again.
+        painter.setPen(edge);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(disk, 2, 2);
+    }
 }
 
 } // namespace
@@ -83,7 +126,7 @@
         // The disk is smaller than in speichern() and ends at 23, so the pen from (16, 28) up to
         // (30, 17) stands out at the lower right.
         drawDisk(painter, QRectF(2, 2, 21, 21));
-        painter.setPen(QPen(outline, 1));
+        painter.setPen(outlinePen(painter, 1));
         painter.setBrush(QColor(240, 150, 40));
         painter.drawPolygon(
             QPolygonF({QPointF(16, 28), QPointF(17, 24), QPointF(27, 14), QPointF(30, 17), QPointF(20, 27)}));
@@ -100,13 +143,17 @@
         painter.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(9, 20, 14, 9));
-        painter.setPen(QPen(outline, 1));
+        painter.setPen(outlinePen(painter, 1));
         painter.drawLine(QPointF(11, 23.5), QPointF(21, 23.5));
-        painter.drawLine(QPointF(11, 26), QPointF(19, 26));
-        // The dot has a radius of 1.5, so a one-pixel outline would swallow much of its colour.
+        // In a small picture the two lines would run together, so it shows the first alone.
+        if (!isSmall(painter)) {
+            painter.drawLine(QPointF(11, 26), QPointF(19, 26));
+        }
+        // The dot is so small that an outline would swallow much of its colour.
+        const qreal radius = isSmall(painter) ? 2 : 1.5;
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(60, 180, 75));
-        painter.drawEllipse(QPointF(25, 16), 1.5, 1.5);
+        painter.drawEllipse(QPointF(25, 16), radius, radius);
     });
 }
 
